A 32-bit DIB icon can carry its transparency in the fourth byte of each pixel, but decoding ignores that byte and looks at the 1-bit mask alone. An icon whose mask is blank or missing therefore comes out as a solid rectangle, with its background drawn over whatever lies behind it. Such icons should be transparent where their alpha is less than half. Pixels that the mask hides must stay hidden, and a 32-bit icon whose fourth bytes contain no alpha of at least half must decode as it does today. PNG pictures stay opaque throughout.

For a DIB, decodeIconImage sets each flag in out.opaque to 1 and then clears a flag only where the 1-bit mask has a set bit. The colour comes from dib::readPixel, which returns 0x00RRGGBB, so whatever a 32-bit pixel holds in its top byte is lost at that point. If the mask is blank, or hasMask is false because the data ends too early, the whole picture stays opaque. That is right for 24-bit and palette pictures, which have no other source of transparency, but wrong for a 32-bit picture that relies on its alpha.

Take a bottom-up 32 by 32 picture at 32 bits with a mask of zeros, where the top-left pixel has alpha 0 and the centre has alpha 255. Its stride is 128 bytes and the top row is stored as row 31, so the alpha of the top-left pixel is at byte 3971 of the colour rows. The present loop tests the mask bit for x = 0, finds 0 and leaves the flag at 1, so the corner is drawn in its background colour. Under the new code hideByAlpha reads that 0, which is below kSolidAlpha, and clears the flag. The centre keeps its 1.

IconPixels has one flag per pixel and no room for partial coverage, so alpha has to be cut at a threshold. I use 128, which means that a pixel shows when it is at least half opaque: alpha 127 hides it and alpha 128 shows it. Blending would need a different picture type and changes wherever icons are drawn, which is far more than this problem calls for. A smooth edge becomes a hard one, but that is already the best a 1-bit mask can express.

The top byte cannot be trusted blindly, because many 32-bit DIBs leave it as zero filler. If I applied the threshold without a check, such an icon would vanish completely. So carriesAlpha first scans the picture and accepts the byte as alpha only if at least one pixel reaches kSolidAlpha. I prefer this to accepting any non-zero value, because a few stray small values in the filler would then hide every pixel. The cost is that a picture whose alpha is faint throughout still follows its mask alone, as it does now. I think that is better than an icon that shows nothing.

The byte must also be free of colour. With compression 3 the colour masks come from the picture, and they may place a channel in the top eight bits. carriesAlpha therefore combines the three entries of layout.masks and returns false if any of them touches 0xFF000000. The test also holds when the masks are left at their default of zero, so I do not need to know whether parseHeader fills them in for uncompressed pictures. Depths other than 32 are rejected before any pixel is read.

When both sources are present, there are two obvious rules: alpha replaces the mask, or a pixel shows only if both allow it. I choose the second. A 32-bit picture with 255 in every top byte and a proper mask decodes correctly today, and letting alpha win would turn its hidden pixels into a solid background. With the combined rule, a pixel with alpha 255 and a set mask bit has flag 0 before and after. Since both passes only clear flags, their order does not matter.

Adding the alpha test to the existing inner loop would leave it computing colour, mask and alpha with two row pointers and two conditions. I would rather have the loop fill in only the colours and give each source of transparency its own function. hideByMask keeps the present bit test, so x = 10 still tests 0x20 in byte 1, and maskStride keeps the padding formula. Both functions need the stored row for a given y, so the bottomUp expression moves into storedRow and is written once. A side benefit is that a mask row pointer is formed only when hasMask is true.

The new reads need no further size check. The function already returns "icon picture cut short" when colourEnd exceeds the size, and the alpha bytes lie within those colour rows. The scan and the alpha pass each visit a pixel at most once, which is small work beside a readPixel call per pixel. The refusal texts are untouched, so the icon loader and the fuzz driver, which only ask whether the returned string is empty, accept and refuse the same inputs as before.

The comment at the top says that a DIB takes its flags from the mask, so it has to mention alpha as well. The remark that a picture without a complete mask stays opaque also becomes false for 32 bits and needs new wording. PNG pictures keep their behaviour: PngDecoder.h states that transparency is dropped, so there is no alpha to use on that path.

Tests should pin a 32-bit picture with a blank mask and mixed alpha, including the values 127 and 128, and the same picture with its mask cut off. An asymmetric pattern in both row orders would catch a mistake in storedRow. Two more cases protect present results: a top byte of zero throughout with a real mask, and a top byte of 255 throughout with a real mask, where the flags must follow the mask exactly. A compression 3 picture with a colour channel in the top byte should also ignore alpha, provided parseHeader accepts such masks, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decodes one picture of an icon, either a PNG or a DIB without file header, into pixels and a
  * flag per pixel that says whether it is opaque, and resizes such a picture. A PNG comes out
- * opaque throughout; a DIB takes its flags from the 1-bit mask behind its colour rows.
+ * opaque throughout; a DIB takes its flags from the 1-bit mask behind its colour rows, and a
+ * 32-bit DIB also from the alpha of its pixels, where it has any.
  */
 #include "IconImage.h"
 
@@ -15,6 +16,54 @@
 
 constexpr size_t kHeightField = 8;  // in the DIB header
 constexpr int kMaxIconSide = 1024;
+constexpr size_t kAlphaByte = 3;    // in a 32-bit pixel: the top byte, stored last
+constexpr int kSolidAlpha = 128;    // a pixel with less is transparent
+
+// Where row y from the top is stored, among the colour rows and the mask rows alike.
+int storedRow(const dib::Layout& layout, int y) {
+  return layout.bottomUp ? layout.height - 1 - y : y;
+}
+
+// Mask rows are padded to 32 bits: a width of 48 takes 8 bytes.
+size_t maskStride(const dib::Layout& layout) {
+  return ((static_cast<size_t>(layout.width) + 31) / 32) * 4;
+}
+
+void hideByMask(const dib::Layout& layout, const uint8_t* mask, IconImage& out) {
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = mask + maskStride(layout) * static_cast<size_t>(storedRow(layout, y));
+    for (int x = 0; x < layout.width; ++x) {
+      // A set bit means transparent, the leftmost pixel in the highest bit: x = 10 tests 0x20 in
+      // byte 1.
+      if (row[x / 8] & (0x80 >> (x % 8))) out.opaque[static_cast<size_t>(y) * layout.width + x] = 0;
+    }
+  }
+}
+
+// Many 32-bit pictures leave the top byte as filler, mostly 0. It counts as alpha only if no
+// colour uses it and at least one pixel is solid by it, so that alpha never hides a whole picture.
+bool carriesAlpha(const dib::Layout& layout, const uint8_t* bits) {
+  if (layout.bitsPerPixel != 32) return false;
+  if ((layout.masks[0] | layout.masks[1] | layout.masks[2]) & 0xFF000000u) return false;
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = bits + layout.stride * static_cast<size_t>(y);
+    for (int x = 0; x < layout.width; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + kAlphaByte] >= kSolidAlpha) return true;
+    }
+  }
+  return false;
+}
+
+void hideByAlpha(const dib::Layout& layout, const uint8_t* bits, IconImage& out) {
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = bits + layout.stride * static_cast<size_t>(storedRow(layout, y));
+    for (int x = 0; x < layout.width; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + kAlphaByte] < kSolidAlpha) {
+        out.opaque[static_cast<size_t>(y) * layout.width + x] = 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,25 +95,21 @@
   size_t colourEnd = layout.headerBytes + layout.imageBytes();
   if (colourEnd > size) return "icon picture cut short";
   const uint8_t* bits = data + layout.headerBytes;
-  // Mask rows are padded to 32 bits: a width of 48 takes 8 bytes.
-  const size_t maskStride = ((static_cast<size_t>(layout.width) + 31) / 32) * 4;
-  // Without a complete mask, the picture stays opaque.
-  const bool hasMask = colourEnd + maskStride * static_cast<size_t>(layout.height) <= size;
+  // Without a complete mask, only alpha can make a pixel transparent.
+  const bool hasMask = colourEnd + maskStride(layout) * static_cast<size_t>(layout.height) <= size;
   out.width = layout.width;
   out.height = layout.height;
   out.pixels.resize(static_cast<size_t>(layout.width) * layout.height);
   out.opaque.assign(out.pixels.size(), 1);
   for (int y = 0; y < layout.height; ++y) {
-    int storedRow = layout.bottomUp ? layout.height - 1 - y : y;
-    const uint8_t* maskRow = data + colourEnd + maskStride * static_cast<size_t>(storedRow);
     for (int x = 0; x < layout.width; ++x) {
       size_t at = static_cast<size_t>(y) * layout.width + x;
       out.pixels[at] = dib::readPixel(layout, bits, x, y);
-      // A set bit means transparent, the leftmost pixel in the highest bit: x = 10 tests 0x20 in
-      // byte 1.
-      if (hasMask && (maskRow[x / 8] & (0x80 >> (x % 8)))) out.opaque[at] = 0;
     }
   }
+  // A pixel shows only if both the mask and the alpha let it.
+  if (hasMask) hideByMask(layout, data + colourEnd, out);
+  if (carriesAlpha(layout, bits)) hideByAlpha(layout, bits, out);
   return {};
 }
 
